When a polygon's ring starts and ends at the tip of a spike, PolygonMerge::AddPolygon keeps that spike, although it removes spikes further along the ring. Remove it there too, so the result does not depend on which point a closed ring starts from.

AddPolygon filters points as it reads them. A point equal to the last stored one is skipped. If it equals the one before the last, the tip between them is popped. This test needs a stored point on both sides of the tip, and the first point of a ring has no predecessor. A closed ring that begins and ends at the tip of a spike therefore passes through with the spike intact, while the same outline started from another vertex loses it. The leftover spike also stretches the box that UpdateBox computes, and it probably reaches the merged outline. It may also confuse the orientation test, since IsRingCounterClockwise is declared to return false for a ring that turns back on itself exactly.

Take S = (-5,0), A = (0,0), B = (0,10), C = (10,0), passed as S, A, B, C, A, S. No point equals the one before the last, so all six points are stored and the box starts at x = -5. With the change, the second point equals the last but one, both copies of S go, and the arc holds A, B, C, A with a box starting at x = 0. A two-step spike, T, S, A, B, C, A, S, T, takes two steps and ends at the same four points.

I do this after the scan because only then is the last but one point known. Rotating the ring to another start before scanning would also work, but it would move the start of rings that have no spike. Two indices walk inwards and the vector is trimmed once at each end, so a long spike does not cause repeated erasing at the front. The remaining list still begins and ends on one point, because the pair that was just compared becomes the new ends.

An open ring fails the comparison of its first and last points and stays as it is; closing it remains the caller's job. The indices are int, so an empty list gives last = -1 and the loop does not run. A test should pin down the six-point and eight-point rings in both orientations, checking the returned points and the polygon id, plus a closed ring without a spike that keeps its starting point.

@@ -105,6 +105,7 @@
     const FPOINT& p = points[i];
     if (!arc.points.empty() && arc.points.back() == p) continue;
     // A point equal to the one before the last closes a spike: both go, and the scan steps back.
+    // A spike with its tip at the ring's first point does not show here; it is taken off below.
     if (arc.points.size() >= 2 && arc.points[arc.points.size() - 2] == p) {
       // Once the tip is gone, p is already the last point. A, B, C, B, A shrinks to A: C goes at
       // the second B, B at the second A.
@@ -112,6 +113,19 @@
       continue;
     }
     arc.points.push_back(p);
+  }
+  // When a closed ring begins at the tip of a spike, its second point equals its last but one:
+  // S, A, B, C, A, S becomes A, B, C, A. A longer spike goes step by step; an open ring stays.
+  std::vector<FPOINT>& pts = arc.points;
+  int first = 0;
+  int last = static_cast<int>(pts.size()) - 1;
+  while (last - first > 2 && pts[first] == pts[last] && pts[first + 1] == pts[last - 1]) {
+    ++first;
+    --last;
+  }
+  if (first > 0) {
+    pts.erase(pts.begin() + last + 1, pts.end());
+    pts.erase(pts.begin(), pts.begin() + first);
   }
   UpdateBox(arc);
   m_arcs.push_back(std::move(arc));
